The tests for arcs turned into filleted loops judge a loop mainly by its area, its number of vertices and its faults. A loop of the right size in the wrong place, or one that starts at the wrong end, can pass most of them. Please make the arc, whole-circle and chained-arc cases also check where the loop lies: sharp vertices on the circle, fillets of the circle's radius, edges tangent to it, and arcs that run from their first point to their last. Cover whole circles made directly from three points as well, from several starting points and in both directions.

What the tests verify about an arc today is mostly its size. `expectOutline` compares the rebuilt volume with an expected area plus `filletSurplus`, and volume does not depend on position. The sweep over all angles hands the vertices straight to `written` and keeps only the resulting `solid`, so nothing there looks at the coordinates that `arcVertices` returns.

A quarter circle shows the gap. For 90 degrees on the radius of 500, the loop should be (500, 0), (500, 500), (0, 500), with a fillet of 500 in the middle vertex. Its area is `segment(90)`, about 71350. If the same three vertices came back shifted by 100 along X, the area would still be about 71350 and there would still be three vertices, so the present checks in the sweep would accept it. A check of the first vertex against `onCircle(0)` finds a distance of 100 and fails.

The order of the vertices has the same weakness. A loop that runs from the end of the arc back to its start encloses the same area. That matters when arcs are chained, because the next piece has to continue where the last one stopped. The area check could only notice such a mistake indirectly, through a distorted outline.

The property to check is the one that makes the representation work at all. A fillet of radius R reproduces an arc only if both edges of its corner are tangent to the circle of radius R. So a correct loop has its sharp vertices on the circle, its filleted corners outside the circle with the circle's radius, and the edges between them at a distance of exactly R from the centre. This is a statement about geometry, not about which corners an implementation picks.

The alternative would be to list the expected coordinates for a few angles. That would fix the choice of corners, and it would cover only the angles listed. Tangency can be checked at every angle of the sweep, in both directions, without repeating the construction. I put it in one helper, `expectAroundCircle`, which goes through the vertices and measures each edge with `lineDistance`.

The closing edge needs care. For a partial arc, the edge from the last vertex back to the first is the chord, so it is not tangent and must be left out. For a whole circle, the closing edge belongs to the surrounding polygon and must be tangent like the others. The program already has `ArcExtent` to tell these two cases apart, so the helper takes that value instead of a boolean of its own, with `ArcExtent::Part` as the default.

The ends get a second helper, `expectEnds`. It checks that the first and last vertices sit at the given points and have a fillet of 0. It also checks that the first edge leaves towards the middle point, by requiring a positive dot product with the vector from p1 to p2. In these tests the middle point lies at most 160 degrees along the arc, where the tangent at p1 still has a positive component towards it, so the check is valid for the long arcs too.

The tolerances have to suit both the arithmetic and the format. Positions are compared before they are written, so the rounding of the text plays no part, and 1e-6 is ample for a radius of 500. Even at 1 degree, where the filleted corner lies only about 0.019 outside the circle, the test that it lies beyond the radius is far from rounding noise. Fillets are known to be written 0.01 too small. I do not want the test to dictate at which stage that reduction happens, so the fillet radius may differ from 500 by 0.011.

The loop on an inclined plane is compared with its flat counterpart already, vertex by vertex. If both were wrong in the same way, that comparison would still pass. Checking the placed vertices around the transformed centre makes the case stand on its own, which is why `expectAroundCircle` takes a centre and `lineDistance` uses a cross product in three dimensions.

The flat arc on 1000 mm cannot use the circle helper, because its radius is 125 km rather than 500. Its ends can still be checked. The first edge runs to about (500, 0.002), and the middle point is (500, 0.001), so the dot product is about 250000 and clearly positive. I leave its fillet radius alone, because the case is about positions.

The degenerate arcs are checked only by count at present. Three points on one line give two vertices, but nothing says which two. With `expectEnds`, the result for (0, 0, 0), (1, 0, 0), (2, 0, 0) must be the edge from 0 to 2, with no fillet at either end. The three equal points must give one sharp vertex at (5, 5, 0). That count becomes an `ASSERT_EQ`, so that indexing the vertex is safe if the result is ever empty.

For whole circles, the outline case covers one start, at 10 degrees, and one direction. I check its vertices with the circle helper and add a case that calls `arcVertices` with `ArcExtent::WholeCircle` directly. That case starts every 15 degrees and goes both ways round, with the other two points 100 and 220 degrees further on. It expects a sharp first vertex at the starting point, tangent edges including the closing one, and an area of pi times 500 squared. I do not require a particular direction for the vertices, since a closed circle means the same shape either way.

The chained case profits from the same helpers. With two arcs, the step is 150 degrees, so the first middle point lies at 60 degrees and the chain has to run from 0 to 300. The sharp joints lie on the circle, and the edges on both sides of a joint follow the tangent there, so every edge except the closing chord must be at distance 500. A chain that displaced a joint would now fail at the vertex concerned, and the trace of the vertex index would say which one.

None of the existing expectations is loosened. The volume check, the fault check and the corner counts stay in place, and the new checks look at the same loops from another side. The expectations follow from how a fillet stands in for an arc, so they should hold for the program as it is; the one thing that still has to be confirmed by running the tests is that the tolerances are generous enough at the shortest arcs.

@@ -36,6 +36,49 @@
     EXPECT_NEAR(rebuild(solid).volume, area + filletSurplus(solid.loop), 1e-5 * area + 0.002);
 }
 
+constexpr double placeTolerance = 1e-6;
+// Fillets are written 0.01 too small; at which stage is not told here.
+constexpr double filletTolerance = 0.011;
+
+// How far the line through two points passes from a third.
+double lineDistance(const HxGePoint3D& from, const HxGePoint3D& to, const HxGePoint3D& point) {
+    const HxGeVector3D edge = to - from;
+    return edge.crossProduct(point - from).length() / edge.length();
+}
+
+// Sharp vertices lie on the circle, the others beyond it with its radius as fillet, and the edges are tangent to it.
+// The edge that closes the loop is tangent for a whole circle only; otherwise it is the chord.
+void expectAroundCircle(const std::vector<PVertex>& vertices, ArcExtent extent = ArcExtent::Part,
+                        const HxGePoint3D& center = {}) {
+    ASSERT_GE(vertices.size(), 3u);
+    const std::size_t edges = extent == ArcExtent::WholeCircle ? vertices.size() : vertices.size() - 1;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PVertex& vertex = vertices[i];
+        if (vertex.frad == 0) {
+            EXPECT_NEAR(vertex.position.distanceTo(center), radius, placeTolerance);
+        } else {
+            EXPECT_GT(vertex.position.distanceTo(center), radius);
+            EXPECT_NEAR(vertex.frad, radius, filletTolerance);
+        }
+        if (i < edges) {
+            const PVertex& next = vertices[(i + 1) % vertices.size()];
+            EXPECT_NEAR(lineDistance(vertex.position, next.position, center), radius, placeTolerance);
+        }
+    }
+}
+
+// The vertices start at p1, leave it towards p2 and end at p3; both ends are sharp.
+void expectEnds(const std::vector<PVertex>& vertices, const HxGePoint3D& p1, const HxGePoint3D& p2,
+                const HxGePoint3D& p3) {
+    ASSERT_GE(vertices.size(), 2u);
+    EXPECT_NEAR(vertices.front().position.distanceTo(p1), 0, placeTolerance);
+    EXPECT_NEAR(vertices.back().position.distanceTo(p3), 0, placeTolerance);
+    EXPECT_EQ(vertices.front().frad, 0);
+    EXPECT_EQ(vertices.back().frad, 0);
+    EXPECT_GT((vertices[1].position - vertices[0].position).dotProduct(p2 - p1), 0);
+}
+
 std::vector<PVertex> loopOf(const HextVertexList& list) {
     return outlineToLoop(list).vertices;
 }
@@ -50,8 +93,12 @@
     for (int degrees = 1; degrees < 360; ++degrees) {
         for (const int way : {1, -1}) {
             SCOPED_TRACE(way * degrees);
-            const macro::Solid solid =
-                written(arcVertices(onCircle(0), onCircle(way * degrees / 3.0), onCircle(way * degrees)));
+            const HxGePoint3D middle = onCircle(way * degrees / 3.0);
+            const HxGePoint3D end = onCircle(way * degrees);
+            const auto vertices = arcVertices(onCircle(0), middle, end);
+            expectEnds(vertices, onCircle(0), middle, end);
+            expectAroundCircle(vertices);
+            const macro::Solid solid = written(vertices);
             expectOutline(solid, segment(degrees));
             // Square corners are passed where the end lies left of -3R/5, below the axis, or above -4R/5 on the right.
             const std::size_t corners = degrees < 127 ? 0 : degrees < 234 ? 1 : degrees < 307 ? 2 : 3;
@@ -67,6 +114,8 @@
         const auto flat = arcVertices(onCircle(0), onCircle(degrees / 2), onCircle(degrees));
         const auto placed = arcVertices(place * onCircle(0), place * onCircle(degrees / 2), place * onCircle(degrees));
         ASSERT_EQ(flat.size(), placed.size());
+        expectEnds(placed, place * onCircle(0), place * onCircle(degrees / 2), place * onCircle(degrees));
+        expectAroundCircle(placed, ArcExtent::Part, place * HxGePoint3D());
         for (std::size_t i = 0; i < flat.size(); ++i) {
             EXPECT_NEAR(placed[i].position.distanceTo(place * flat[i].position), 0, 1e-8);
             EXPECT_NEAR(placed[i].frad, flat[i].frad, 1e-8);
@@ -78,17 +127,41 @@
     // A sagitta of 0.001 on 1000 mm: the radius is 125 km.
     const auto corners = arcVertices({0, 0, 0}, {500, 0.001, 0}, {1000, 0, 0});
     ASSERT_EQ(corners.size(), 3u);
+    expectEnds(corners, {0, 0, 0}, {500, 0.001, 0}, {1000, 0, 0});
     EXPECT_NEAR(corners[1].position.x, 500, 1e-6);
     EXPECT_NEAR(corners[1].position.y, 0.002, 1e-6);
 }
 
 TEST(EquipArcs, DegenerateArcsBecomeEdges) {
-    EXPECT_EQ(arcVertices({0, 0, 0}, {1, 0, 0}, {2, 0, 0}).size(), 2u);
-    EXPECT_EQ(arcVertices({5, 5, 0}, {5, 5, 0}, {5, 5, 0}).size(), 1u);
+    const auto edge = arcVertices({0, 0, 0}, {1, 0, 0}, {2, 0, 0});
+    EXPECT_EQ(edge.size(), 2u);
+    expectEnds(edge, {0, 0, 0}, {1, 0, 0}, {2, 0, 0});
+    const auto point = arcVertices({5, 5, 0}, {5, 5, 0}, {5, 5, 0});
+    ASSERT_EQ(point.size(), 1u);
+    EXPECT_NEAR(point[0].position.distanceTo({5, 5, 0}), 0, placeTolerance);
+    EXPECT_EQ(point[0].frad, 0);
+}
+
+TEST(EquipArcs, AWholeCircleStartsAtItsFirstPointAndClosesAlongATangent) {
+    for (int start = 0; start < 360; start += 15) {
+        SCOPED_TRACE(start);
+        for (const int way : {1, -1}) {
+            SCOPED_TRACE(way);
+            const auto vertices = arcVertices(onCircle(start), onCircle(start + way * 100), onCircle(start + way * 220),
+                                              ArcExtent::WholeCircle);
+            ASSERT_FALSE(vertices.empty());
+            EXPECT_NEAR(vertices.front().position.distanceTo(onCircle(start)), 0, placeTolerance);
+            EXPECT_EQ(vertices.front().frad, 0);
+            expectAroundCircle(vertices, ArcExtent::WholeCircle);
+            expectOutline(written(vertices), tlGePi * radius * radius);
+        }
+    }
 }
 
 TEST(EquipOutlines, AWholeCircle) {
-    const macro::Solid solid = written(loopOf({v(6, 10), v(3, 130), v(3, 250), v(1, 300)}));
+    const auto vertices = loopOf({v(6, 10), v(3, 130), v(3, 250), v(1, 300)});
+    expectAroundCircle(vertices, ArcExtent::WholeCircle);
+    const macro::Solid solid = written(vertices);
     EXPECT_EQ(solid.loop.size(), 5u);
     expectOutline(solid, tlGePi * radius * radius);
     EXPECT_TRUE(loopOf({v(6, 0), v(3, 120)}).empty());
@@ -104,7 +177,10 @@
         }
         list.push_back(v(4, 300));
         SCOPED_TRACE(arcs);
-        expectOutline(written(loopOf(list)), segment(300));
+        const auto vertices = loopOf(list);
+        expectEnds(vertices, onCircle(0), onCircle(0.4 * step), onCircle(300));
+        expectAroundCircle(vertices);
+        expectOutline(written(vertices), segment(300));
     }
 }
 
